The silent-server test for `torvane-query` runs with `--no-broadcast`, but no game server is there that a broadcast alone would reach. The test should also fail if the option still lets a broadcast out, because users rely on it to contact just the servers they name.

The test starts three simulated servers on ports 30000 to 30002 of LAN host 1 and asks four addresses with `--no-broadcast`, so port 30003 stays silent. It then compares the set of listed ports with 30000, 30001 and 30002. Nothing else on the LAN answers status queries, so a program that accepted `--no-broadcast` and broadcast anyway would most likely produce the same three ports and pass.

What is missing is a server that only a broadcast can find. I put a stand-in server called Bystander on host 3, port 27910, and leave it out of the `--server` arguments. With a faulty `--no-broadcast`, the set would become 27910, 30000, 30001 and 30002, and the existing comparison would fail. With a working option, the set stays at the three simulated ports. That comparison is already exact, so it needs no new expectation, only a comment that mentions the second absent port.

Absence alone is weak evidence, because a stand-in that is unreachable or sits on the wrong port would be missing too. I therefore run the same query a second time without `--no-broadcast` and require its output to contain Bystander. I rely on 27910 being among the ports the query broadcasts to by default, and this control run fails if that is ever untrue. Searching the raw text is enough here, since the control only has to show that the server can be heard, and it avoids parsing a second table while host processes are still running.

The control run needs its own status variable, because `status` is checked after the hosts are stopped and must still belong to the first query. Its window is 500 ms instead of 300 ms, which leaves the broadcast reply some margin. The new checks are `EXPECT` checks, so a failure does not leave the body before `StopLanHost(sim)`, and Bystander is stopped before either of them is evaluated.

@@ -298,17 +298,29 @@
                   // The simulator plays 3 servers on ports 30000 to 30002. Four are asked, so
                   // 30003 stays silent and the 300 ms window ends the query.
                   const pid_t sim = StartSimulatedServers(1, {"--servers", "3", "--port", "30000"});
+                  // Nobody names this server: only a broadcast reaches it, so --no-broadcast must
+                  // keep it out of the table.
+                  const pid_t bystander =
+                      StartFakeQuakeServer(3, 27910, {StatusReplyDatagram("Bystander", "q2dm1", 8)});
                   int status = -1;
                   // Port 30003 has no server.
                   const std::string out = RunOnLanHost(
                       2, kQuery + " --json --no-broadcast --window-ms 300" + ServerArguments(4), status);
+                  // The control: the same servers asked with the broadcast on. The bystander is
+                  // heard now, so its absence from the first table is the work of --no-broadcast.
+                  int broadcast_status = -1;
+                  const std::string with_broadcast = RunOnLanHost(
+                      2, kQuery + " --json --window-ms 500" + ServerArguments(4), broadcast_status);
+                  StopLanHost(bystander);
+                  EXPECT_EQ(broadcast_status, 0) << with_broadcast;
+                  EXPECT_NE(with_broadcast.find("Bystander"), std::string::npos) << with_broadcast;
                   StopLanHost(sim);
                   ASSERT_EQ(status, 0) << out;
                   const auto table = nlohmann::json::parse(out);
                   std::set<std::string> ports;
                   for (const auto& server : table) ports.insert(server["port"]);
                   // Comparing a set of ports ignores the order of the rows and proves the silent
-                  // port is absent.
+                  // port is absent, and the bystander's port 27910 with it.
                   EXPECT_EQ(ports, (std::set<std::string>{"30000", "30001", "30002"})) << out;
               }));
 }
